The loop in history_full_backup_core is hard to follow. The choice between WebDAV bytes and a local descriptor, with its three separate skips, and the full activity entry are written out in the middle of the run's own steps, so the order of counting, protecting ids and moving on gets lost. prune_oldest_version also spells out its optional type at every successful return. Please simplify this so that the loop reads as the steps of a backup run. Behaviour must stay as it is: the same files skipped, the same count, activity entry, errors and pruned version id.

The loop in history_full_backup_core does two kinds of work at once. It decides what happens to the run, namely whether to skip a file, count it or remember its id. It also handles the details of a single file, namely where the bytes come from and what the activity entry contains. The second kind takes up most of the lines, so the first kind is hard to see. Nothing here gives a wrong result, and the aim is only to separate the two.

The content part is the densest. It is an if, else if, else chain over route->webdav and route->local_path, and a continue sits in each of the three arms. All three mean the same thing: this file has no readable source, so go to the next one. A reader has to go through the whole chain to learn that there is only one outcome besides success. That calls for a function that answers yes or no, with a single continue in the loop.

I therefore move the chain into give_working_file_content, which fills the request and returns false when the file is to be passed over. Inside it the arms become early returns. The WebDAV arm comes first and returns true once request.content is set, then a route without local_path returns false, and the local open follows unnested. The order of the tests stays, so a route with webdav set is still read from the server whatever local_path holds.

The delicate point is lifetime. For a local file, give_to hands the request the open descriptor, or a path through the opened folder, and neither owns anything. If the LocalWorkingFile were a local variable of the new function, the descriptor would close on return and record_local_version would get a dead number. So the loop keeps declaring local, and the function receives it by reference. It lives until the end of the iteration, which is after the recorder has run, exactly as now. The comment beside the declaration says so, because that is the line someone might be tempted to tidy away.

I consider returning a std::optional<LocalWorkingFile> instead of using the out parameter. It would make the owner explicit, but a WebDAV file would then have to answer with an engaged but empty LocalWorkingFile, which reads oddly. A boolean plus a holder declared by the caller is plainer. I also consider moving the whole iteration into one function. It would have to report a route failure that ends the run, a skip and a new id, and it would share the lazily loaded pools as well. That result would be harder to read than the loop it replaces.

The activity entry is the other block of detail. It moves into report_checkpoint, which takes the drive and the request. The present lines build the reason from kManualBackupReason a second time, although request.reason is already set from the same constant. Reading it from the request means that the entry names the reason the version was recorded under, without a second copy to keep in step. The recorder takes the request by const reference, so the fields are unchanged when the entry is written.

The request's file_name is an optional, and report_checkpoint dereferences it. That is sound only for a request that names its file, which this loop's requests do, and the function's comment states the condition. The check of the record_activity hook goes along as an early return. The count and the insertion into recorded_ids remain in the loop ahead of the call, so a program without the hook still counts the checkpoint and spares it from pruning.

In prune_oldest_version the repetition is smaller but of the same sort. Two returns construct an empty std::optional<std::string> and the third wraps the id in one, although the function's return type already says this. Result accepts anything its value type can be constructed from, so std::nullopt and the plain id convert directly. std::nullopt also says "nothing deleted" more clearly. It cannot be mistaken for an error, because errors only enter a Result through a Failure.

Take a local file first. Suppose route->local_path is set and the drive's file is a link, so open_local_working_file fails with "invalid_path". Under the present lines the second arm runs continue. Under the new lines give_working_file_content returns false and the loop runs its one continue, so backup_count does not move and no activity is written. If instead the route is WebDAV and the server returns the bytes "abc", request.content becomes "abc" in both forms, local stays empty, and the recorder is called.

For pruning, take recorded holding "ev_2". If the search finds "ev_2" as the oldest prunable version, the present code returns an empty optional and the new code returns std::nullopt, which becomes the same empty optional inside a successful Result. If the search finds "ev_1" and the deletion succeeds, both give an optional holding "ev_1". If the deletion is refused, both give an empty optional and the run still answers with its count.

The public side is untouched. The startup flag handling calls history_full_backup_and_prune_oldest, and neither that function's signature nor its result type changes. Both new functions sit in the anonymous namespace, so no header has to declare them, and everything they call is already called in this code, so no include is needed.

Existing tests of the full backup should pass as they stand. The behaviour worth pinning down is what the move could break. A local file's checkpoint must hold the file's bytes, which fails if the descriptor closes too early. A linked file must be skipped while the next file is still recorded. The "history.checkpoint" entry must carry driveId, driveName, fileName, the reason "manual_backup" and fullBackup true. A run whose own checkpoint is the oldest prunable version must report no deleted id.

@@ -47,6 +47,42 @@
   return files;
 }
 
+// Gives `request` the current content of `file_name`: the bytes read from the drive's WebDAV
+// server, or the local file opened beneath the drive folder. `local` owns what was opened, so the
+// caller keeps it until the recorder has run. False when the file is to be passed over: its read
+// failed, it has no local path, or it is reached through a link (or a drive folder that is not the
+// drive's).
+bool give_working_file_content(const AppState& state, const Drive& drive, const std::string& file_name,
+                               const WorkingFileRoute& route, LocalWorkingFile& local,
+                               capture::RecordVersionRequest& request) {
+  if (route.webdav) {
+    auto bytes = read_webdav_working_file(route, file_name);
+    if (!bytes.ok()) return false;
+    request.content = std::move(bytes).value();
+    return true;
+  }
+  if (!route.local_path) return false;
+  // The local folder is searched by the file's disk name, while the WebDAV read takes the name as
+  // the recent list gives it.
+  auto opened = open_local_working_file(state, drive, history::file_key_disk_name(file_name));
+  if (!opened.ok()) return false;
+  local = std::move(opened).value();
+  local.give_to(request);
+  return true;
+}
+
+// Appends the activity entry of a new checkpoint recorded from `request`, which names its file.
+// The activity hook is optional; without it nothing is appended.
+void report_checkpoint(const AppState& state, const Drive& drive, const capture::RecordVersionRequest& request) {
+  if (!state.services->record_activity) return;
+  state.services->record_activity(state.root, "history.checkpoint",
+                                  {{"driveId", request.drive_id},
+                                   {"driveName", drive.name},
+                                   {"fileName", *request.file_name},
+                                   {"reason", request.reason},
+                                   {"fullBackup", true}});
+}
+
 // Deletes the oldest prunable version, the protection rule asked again under the
 // deletion's stripe; its id when it was deleted. When that version is one of this
 // run's own checkpoints (`recorded`), nothing older is prunable and nothing is deleted.
@@ -56,7 +92,7 @@
   auto found = capture::find_oldest_prunable_version(state);
   if (!found.ok()) return std::move(found).take_failure();
   // Success with an empty optional means that nothing was deleted.
-  if (!found->has_value() || recorded.contains((*found)->version.id)) return std::optional<std::string>{};
+  if (!found->has_value() || recorded.contains((*found)->version.id)) return std::nullopt;
   const capture::PrunableVersion& oldest = **found;
   history::VersionDeleteOptions options;
   // The search's answer may be out of date when the deletion runs, so the version as it stands
@@ -71,8 +107,8 @@
                                                       options);
   // A refused or failed deletion is reported as nothing pruned, not as an error, so the run still
   // answers with its backup count.
-  if (!deleted.ok()) return std::optional<std::string>{};
-  return std::optional<std::string>{oldest.version.id};
+  if (!deleted.ok()) return std::nullopt;
+  return oldest.version.id;
 }
 
 }  // namespace
@@ -108,25 +144,9 @@
     request.reason = std::string(kManualBackupReason);
     // A file whose newest version already holds its content gets no copy of it.
     request.unless_branch_head_holds_content = true;
-    // A local file is read from the descriptor opened beneath the drive folder; one
-    // reached through a link (or a drive folder that is not the drive's) is passed over.
+    // Declared here so that an opened local file lives until the recorder has run.
     LocalWorkingFile local;
-    if (route->webdav) {
-      auto bytes = read_webdav_working_file(*route, file_name);
-      if (!bytes.ok()) continue;
-      request.content = std::move(bytes).value();
-    } else if (route->local_path) {
-      // The local folder is searched by the file's disk name, while the WebDAV read takes the name
-      // as the recent list gives it.
-      auto opened = open_local_working_file(state, *drive, history::file_key_disk_name(file_name));
-      if (!opened.ok()) continue;
-      local = std::move(opened).value();
-      // The opened file is kept in a variable outside this branch so that it lives until the
-      // recorder has run.
-      local.give_to(request);
-    } else {
-      continue;
-    }
+    if (!give_working_file_content(state, *drive, file_name, *route, local, request)) continue;
     if (!pools) pools = history::get_history_storage_pools_config(state);
     request.pools_config = pools;
     auto recorded = capture::record_local_version(state, request);
@@ -136,15 +156,7 @@
     ++result.backup_count;
     // Keeps this checkpoint from being pruned at the end of the same run.
     recorded_ids.insert(recorded->item.id);
-    // The activity hook is optional; without it the checkpoint still counts.
-    if (state.services->record_activity) {
-      state.services->record_activity(state.root, "history.checkpoint",
-                                      {{"driveId", drive_id},
-                                       {"driveName", drive->name},
-                                       {"fileName", file_name},
-                                       {"reason", std::string(kManualBackupReason)},
-                                       {"fullBackup", true}});
-    }
+    report_checkpoint(state, *drive, request);
   }
 
   // Runs even when no checkpoint was recorded, so a backup count of 0 can come with a deleted
